The surname listing's tests mostly check how many entries are listed, that the names are sorted and where the rows fall. They rarely check which results those entries are. A listing that put a wrong student number or total beside a name, or repeated one entry in place of another after a page break, could pass the selection and paging tests.

Please make the tests state the student number, name and total of each entry expected, both in the loaded rows and in the built sheet. Also pin the order of entries alike in name and total. A mismatch deep in a long listing should be easy to locate.

The listing exists to tell a reader which student has which total, in surname order. The present tests look at that result through narrow windows. The fixture's `names()` helper returns just the trimmed name of each row, so the student number and the total disappear before any comparison happens. Whatever a test says about the selection through that helper, it says about names alone.

The selection test shows the weakness best. After `open()` it checks a count, an examined count and the last total, and then asks whether `names()` is sorted. Sortedness is a property of the sequence and says nothing about membership. Six hundred sorted names can belong to the wrong results, and each name can stand beside another student's number without any of those checks noticing.

The paging test has a similar gap on the sheet side. It compares `layout_of(build())` with the expected layout, which holds ranges of row numbers and the count in column 1. Suppose that 100 results are stored and the build writes entry 60 again in the first data row of the second page, where entry 61 belongs. The rows, the break, the headings and the running count are all unchanged, so the comparison still succeeds although one student is missing from the sheet.

I want one small value that represents an entry wherever it appears: the student number as 11 digits, the trimmed name and the total. `Listed` is that value. `listed()` produces it from the loaded rows, and `entries_of()` reads it back from a recorded build. Because both give the same type, a test can write its expectation once and hold it against the rows and against the sheet. That also tells me which half is at fault when only one of them fails.

The other obvious way is to spell out the complete assignment sequence for every case, as the whole-sequence test does for three results. For hundreds of entries that would repeat the formatting assignments in every test, and any change of heading or font would break all of them at once. One full sequence is enough for the formatting. The other tests should depend on the entries and the layout, nothing more.

`entries_of()` relies on the order in which a data row is sent: number in column 2, name in column 3, total in column 5. The full sequence pins exactly that order. The caption rows use the same columns, so their values are recognised by `kCaptions` and passed over. Since such a reader could itself be wrong, I apply it to the handwritten `want` of the whole-sequence test and expect the three entries back: 6 with 120, 5 with 95 and 12 with 75. That checks the helper against data that does not come from the program.

A plain `EXPECT_EQ` on two vectors of 600 entries is a poor diagnostic, because googletest prints just the beginning of a long container. If the mismatch is at entry 431, the failure text shows two identical prefixes. `same_entries()` therefore finds the first difference with `std::mismatch` and reports its position and both entries, or "none" when one side has ended. The four-iterator form of `std::mismatch` also handles lists of unequal length, so a missing last entry is reported and not read past.

In the selection test, surnames fall as the numbers rise, so the listing should run from the highest selected number down to the lowest. Two numbers per case describe it completely. With 650 results and totals of `1000 + i`, results 51 to 650 are selected, and the list starts with number 650, "Ad S0001", total 1650, and ends with number 51, "Ad S0600", total 1051. Under the present check, giving "Ad S0001" the number 649 passes. Under the new one it fails at entry 1.

That same case has a subtler hole. The fifty lowest totals carry the last fifty surnames, so taking the first 600 results by surname selects exactly the same set as taking the best 600 totals. I add a case with 605 results and totals of `2000 - i`, where the five left out carry the surnames S0001 to S0005. The last total is 1400 and the examined count is 601, because the 601st result is the one that ends the selection, just as with the 650 different totals. A choice made by surname gives a different list here, whatever the counts say.

The exact comparison takes the place of the `std::is_sorted` check, and this loses nothing. In every case the expected surnames rise with equal-length serials, so a list equal to the expected one is necessarily sorted. The same holds for the Turkish-order test. Its two separate totals at rows 4 and 5 become part of the expected entries, with number 13 and total 60 ahead of number 12 and total 50. The comment explaining why the later addition comes first still belongs there, so I keep it in a slightly changed form.

The test of ties at the 600th place checks the size, the last row's total and the running count of 1 to 602. I keep all three and add the complete list: totals from 2999 downwards for the first 597 results, then 900 for numbers 598 to 602. This shows that the five tied entries are precisely those five results, and that the sheet carries them too.

One ordering rule has no case in the tests I am touching. The listing's header says that entries equal in surname, first name and total come by number, which I read as rising. Four results named Oya Kaya pin it: numbers 20, 3 and 100 with 50, and number 7 with 40, stored in that order. The expected order is 3, 20, 100, 7. Number 7 comes last although it is smaller than 20, so the test also shows that the total is compared before the number.

The test with two presses compares the two logs with each other. Two equally wrong or equally empty logs would satisfy that. Comparing the first log with the expected entries gives the equality something to stand on, and comparing the rows after both builds shows that building leaves them intact. I do this before `exit()`, because closing the window empties the rows.

All of this stays within the tests and needs nothing new from the listing. The extra builds in the selection test happen after its checks of the program state, so they cannot influence the examined count. `entry()` uses the existing `number_text()` helper, so that the 11-digit form is defined in one place. The opening comment has to mention the second way of reducing a log, since it currently names `layout_of()` as the one used outside the full check.

@@ -2,9 +2,10 @@
  * Stores results in a file, lets the listing select and order them, and compares the assignments
  * it makes to the sheet with the expected ones. add() must come before open(), which fills the
  * queues, the rows and the window's zones from the file. build() then works from those rows and
- * returns its log, checked in full once and elsewhere reduced by layout_of() to row ranges. Tests
- * that loop over cases empty the file between them, since the fixture's program state lives for
- * the whole test.
+ * returns its log, checked in full once and elsewhere reduced by layout_of() to row ranges and by
+ * entries_of() to the results listed. The rows and the log are held against the same expected
+ * entries. Tests that loop over cases empty the file between them, since the fixture's program
+ * state lives for the whole test.
  */
 #include "listings/surname_listing.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing_fixture.h"
@@ -29,6 +33,47 @@
 
 const std::array<int, 5> kWidths = {4, 11, 28, 50, 5};
 const std::array<std::string, 5> kCaptions = {"Sıra No", "Ogr No", "Adı Soyadı", "Birimi/Bölümü", "Puanı"};
+
+// One entry of the listing: the result's number, the name without its filling, the total.
+struct Listed {
+  std::string number;  // 11 digits with leading zeros
+  std::string name;
+  std::int64_t total = 0;
+
+  bool operator==(const Listed&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Listed& e) {
+  return os << e.number << " " << e.name << " " << e.total;
+}
+Listed entry(std::int64_t number, std::string name, std::int64_t total) {
+  return {test::number_text(number), std::move(name), total};
+}
+
+// The entries a build sent, read back from columns 2, 3 and 5 of its data rows in the order sent.
+// A caption row uses the same columns and is known by its texts.
+std::vector<Listed> entries_of(const std::vector<Assignment>& log) {
+  std::vector<Listed> out;
+  for (const Assignment& a : log) {
+    if (a.path.ends_with(",2).Value") && a.value != kCaptions[1]) out.push_back({a.value, "", 0});
+    if (out.empty()) continue;
+    if (a.path.ends_with(",3).Value") && a.value != kCaptions[2]) out.back().name = rtrim(a.value);
+    if (a.path.ends_with(",5).Value") && a.value != kCaptions[4]) out.back().total = std::stoll(a.value);
+  }
+  return out;
+}
+
+// Names the first entry that differs, counted from 1: a failed EXPECT_EQ of two long lists prints
+// only their beginnings.
+testing::AssertionResult same_entries(const std::vector<Listed>& got, const std::vector<Listed>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << (g - got.begin()) + 1 << ": got ";
+  if (g == got.end()) failure << "none"; else failure << *g;
+  failure << ", want ";
+  if (w == want.end()) failure << "none"; else failure << *w;
+  return failure;
+}
 
 // A surname that sorts as its serial does: "S0001", "S0002", ...
 std::string surname(int serial) {
@@ -40,10 +85,10 @@
 
 class SurnameListingTest : public test::ListingTest<SurnameListing, kSurnameListing> {
  protected:
-  // Column 3 of the data rows, the names trimmed, in row order.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const SurnameRow& r : listing->rows()) out.emplace_back(rtrim(r.name));
+  // The loaded rows as entries, in row order.
+  std::vector<Listed> listed() const {
+    std::vector<Listed> out;
+    for (const SurnameRow& r : listing->rows()) out.push_back({r.number, std::string(rtrim(r.name)), r.total});
     return out;
   }
   // Each case numbers its results from 1 again, so earlier ones must be gone first. A failed
@@ -67,6 +112,9 @@
   // The last total taken when going from the best down: 120, 95, 75.
   EXPECT_EQ(rec.zone(2), "75");
   EXPECT_EQ(rec.zone(3), "DÖKÜM");
+  const std::vector<Listed> entries = {entry(6, "Ali Şahin", 120), entry(5, "Ali Şahin", 95),
+                                       entry(12, "Zeynep Tekin", 75)};
+  EXPECT_TRUE(same_entries(listed(), entries));
   std::vector<Assignment> want = opening(kWidths);
   append(want, heading(1, kCaptions));
   // The surname is filled to 20 before the whole is filled to 41. Both fills add only spaces at
@@ -95,6 +143,8 @@
                });
   append(want, finishing());
   EXPECT_EQ(build(), want);
+  // The sequence above is written by hand, so it also checks the reader the other tests rely on.
+  EXPECT_TRUE(same_entries(entries_of(want), entries));
   EXPECT_EQ(target.finished, std::vector<std::string>{"ISIM DOKUM"});
 }
 
@@ -117,9 +167,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_file();
-    for (int i = 1; i <= c.results; ++i) add(i, "Ad", surname(i), 500);
+    std::vector<Listed> want;
+    for (int i = 1; i <= c.results; ++i) {
+      add(i, "Ad", surname(i), 500);
+      want.push_back(entry(i, "Ad " + surname(i), 500));
+    }
     open();
-    EXPECT_EQ(layout_of(build()), c.want);
+    const std::vector<Assignment>& log = build();
+    EXPECT_EQ(layout_of(log), c.want);
+    // The layout counts rows only; an entry lost or repeated at a page break shows here.
+    EXPECT_TRUE(same_entries(entries_of(log), want));
   }
 }
 
@@ -132,16 +189,21 @@
     std::size_t listed;
     std::int64_t examined;  // GLO:I after the selection
     std::string last_total;
+    int first;  // the result listed first; the numbers fall by one from entry to entry
+    int last;   // the result listed last
   };
   // The examined count includes the entry that ends the selection. Of the totals 1001 to 1650 the
   // best 600 end at 1051, and 1050 is the 601st looked at. In the second case 500 holds places 600
   // to 602 and the first 400 stops it at 603. Ten results run out before anything stops them, so
   // 10 are examined.
   const std::vector<Case> cases = {
-      {"650 different totals: the 600 best", 650, [](int i) { return 1000 + i; }, 600, 601, "1051"},
+      {"650 different totals: the 600 best", 650, [](int i) { return 1000 + i; }, 600, 601, "1051", 650, 51},
       {"the 600th to 602nd tie, the 603rd is lower: 602", 610,
-       [](int i) { return i < 600 ? 2000 - i : (i <= 602 ? 500 : 400); }, 602, 603, "500"},
-      {"fewer than 600: all", 10, [](int i) { return i; }, 10, 10, "1"},
+       [](int i) { return i < 600 ? 2000 - i : (i <= 602 ? 500 : 400); }, 602, 603, "500", 602, 1},
+      {"fewer than 600: all", 10, [](int i) { return i; }, 10, 10, "1", 10, 1},
+      // In the 650 the lowest totals have the last surnames, so the first 600 by surname would be
+      // the same results. Here the five left out have the first surnames.
+      {"the lowest totals have the first surnames", 605, [](int i) { return 2000 - i; }, 600, 601, "1400", 600, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,10 +216,11 @@
     EXPECT_EQ(listing->rows().size(), c.listed);
     EXPECT_EQ(p.GLO.I, c.examined);
     EXPECT_EQ(rec.zone(2), c.last_total);
-    const std::vector<std::string> n = names();
-    // Plain byte order is enough here, as these names are ASCII and their serials have equal
-    // length.
-    EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
+    // Surnames fall as the numbers rise, so the listing runs from the highest number down.
+    std::vector<Listed> want;
+    for (int i = c.first; i >= c.last; --i) want.push_back(entry(i, "Ad " + surname(c.results + 1 - i), c.total(i)));
+    EXPECT_TRUE(same_entries(listed(), want));
+    EXPECT_TRUE(same_entries(entries_of(build()), want));
   }
 }
 
@@ -172,7 +235,12 @@
   ASSERT_EQ(listing->rows().size(), 602u);
   // Surnames rise with the numbers, so the last row is result 602, and 603 with 899 is left out.
   EXPECT_EQ(listing->rows().back().total, 900);
-  EXPECT_EQ(layout_of(build()).numbers, "1-602");
+  std::vector<Listed> want;
+  for (int i = 1; i <= 602; ++i) want.push_back(entry(i, "Ad " + surname(i), i <= 597 ? 3000 - i : 900));
+  EXPECT_TRUE(same_entries(listed(), want));
+  const std::vector<Assignment>& log = build();
+  EXPECT_EQ(layout_of(log).numbers, "1-602");
+  EXPECT_TRUE(same_entries(entries_of(log), want));
 }
 
 TEST_F(SurnameListingTest, NamesInTurkishOrder) {
@@ -185,13 +253,40 @@
   add(++serial, "Oya", "Kaya", 50);
   add(++serial, "Oya", "Kaya", 60);
   open();
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"Ad Cem", "Ad Çelik", "Ad Işık", "Ad İnce", "Oya Kaya", "Oya Kaya", "Ömer Kaya",
-                                      "Ad Oğuz", "Ad Öz", "Ad Sarı", "Ad Şahin", "Ad Uz", "Ad Ünal"}));
-  // Rows 4 and 5 are the two Oya Kaya, alike in name, so the higher total decides although it was
-  // added later.
-  EXPECT_EQ(listing->rows()[4].total, 60);
-  EXPECT_EQ(listing->rows()[5].total, 50);
+  const std::vector<Listed> want = {
+      entry(4, "Ad Cem", 50),
+      entry(3, "Ad Çelik", 50),
+      entry(8, "Ad Işık", 50),
+      entry(7, "Ad İnce", 50),
+      // The two Oya Kaya are alike in name, so the higher total decides although it was added
+      // later.
+      entry(13, "Oya Kaya", 60),
+      entry(12, "Oya Kaya", 50),
+      entry(11, "Ömer Kaya", 50),
+      entry(10, "Ad Oğuz", 50),
+      entry(9, "Ad Öz", 50),
+      entry(2, "Ad Sarı", 50),
+      entry(1, "Ad Şahin", 50),
+      entry(6, "Ad Uz", 50),
+      entry(5, "Ad Ünal", 50),
+  };
+  EXPECT_TRUE(same_entries(listed(), want));
+  EXPECT_TRUE(same_entries(entries_of(build()), want));
+}
+
+// Entries alike in name and total are told apart by the number alone.
+TEST_F(SurnameListingTest, EqualNamesAndTotalsGoByNumber) {
+  // Stored neither rising nor falling, so that the order of storing does not pass for the sorted
+  // one. Number 7 has the lower total, which counts before the number.
+  add(20, "Oya", "Kaya", 50);
+  add(3, "Oya", "Kaya", 50);
+  add(100, "Oya", "Kaya", 50);
+  add(7, "Oya", "Kaya", 40);
+  open();
+  const std::vector<Listed> want = {entry(3, "Oya Kaya", 50), entry(20, "Oya Kaya", 50), entry(100, "Oya Kaya", 50),
+                                    entry(7, "Oya Kaya", 40)};
+  EXPECT_TRUE(same_entries(listed(), want));
+  EXPECT_TRUE(same_entries(entries_of(build()), want));
 }
 
 TEST_F(SurnameListingTest, TwoPressesGiveTwoIdenticalSequencesThenCloseKeepsTheSelection) {
@@ -204,6 +299,11 @@
   // Equal logs show that the first build leaves nothing behind, such as a running row or number,
   // that would shift the second.
   EXPECT_EQ(target.builds[0].log, target.builds[1].log);
+  // Two logs can be equal and both wrong, so one is held against the entries; the rows must have
+  // come through both builds unchanged.
+  const std::vector<Listed> want = {entry(1, "Can B", 70), entry(2, "Ece Z", 95)};
+  EXPECT_TRUE(same_entries(entries_of(target.builds[0].log), want));
+  EXPECT_TRUE(same_entries(listed(), want));
   listing->exit();
   EXPECT_TRUE(rec.closed());
   EXPECT_EQ(p.SONUCQUE.count(), 0u);
